CountPieces should handle very large masks without needing working memory that grows with the area of the grid. Today it allocates one byte for every cell of the grid, and its list of cells still to visit can grow to a large share of the inside cells. On a big grid the count therefore needs several times more memory than the mask it reads. We want its working memory to depend on the width of the mask and not on its height. The number of pieces returned for a given mask must stay the same.

CountPieces scans the grid for an inside cell it has not seen, counts a new piece there and flood-fills from that cell. It uses two buffers. The vector `seen` holds one byte per cell of the whole W x H grid, and `pending` is a stack of CellPos entries waiting to be visited. The answers are right, but both buffers scale with the area of the grid, although the function only returns a single int.

The stack is the larger of the two. On a full rectangle, the fill runs down the first column and pushes the second column on the way. It then runs up the third column while pushing the fourth, and continues in that pattern. The pushed cells of every other column stay on the stack while the fill moves east, so `pending` ends up holding about half of the cells. For a 20,000 x 20,000 mask, `seen` takes 400 million bytes. With a CellPos of two four-byte ints, the 200 million stack entries add about 1.6 billion bytes, before any spare capacity in the vector. The mask itself stores only 400 million bytes.

This matters because the count serves as a check before other work. The generator registry compares the result with 1, and the fuzz target asserts the same for masks read from files. A check of that kind should not be the step that decides how large a mask the program can take.

The simplest alternative is to keep the flood fill and make it leaner. A bit per cell instead of a byte shrinks `seen` by a factor of eight, and filling whole spans at a time shortens the stack. Both still leave a buffer proportional to the area, so they move the limit without removing it. Marking visited cells in the mask itself is not possible either, because the mask arrives as a const reference, and copying it costs the same area again.

Counting does not need the shape of a piece, only whether cells in adjacent rows connect. I therefore go through the mask one row at a time and split each row into runs, where a run is an unbroken stretch of inside cells. A run that touches nothing in the row above opens a piece, so the count goes up by one. A run that touches several runs above takes the label of the first. Each further run above that has a different root is merged into that label, and the count goes down by one. After the last row, the count is the number of pieces opened minus the number of merges, which is the number of connected pieces.

The labels need a small union-find structure, because two runs in the row above may already have been joined by an earlier run of the current row. FindRoot follows `parent` to the representative label and shortens the path as it goes. While a run is compared with the row above, its own label is always a root: it starts as one, and every merge attaches the other root beneath it. Comparing `root` with `run.label` is therefore enough to avoid counting the same merge twice.

If labels were only ever handed out, a mask with many isolated cells would still make `parent` grow with the area. For that reason I renumber the labels from 0 at the end of each row and keep only those that the current row uses. A piece that does not reach the current row can never be joined again, so its label can be dropped while its contribution to `pieces` remains. For a width of 20,000, a row has at most 10,000 runs, and `parent` reaches at most 20,000 entries before it is renumbered. With twelve-byte runs, the four vectors then hold about 400,000 bytes of entries, whatever the height.

The comparisons at the ends of the runs decide whether diagonal contact counts, and it must not, since the fill only steps through the four sides. Runs are half-open, so a run above is skipped when its `end` is less than or equal to `run.begin`, and the loop stops once a run above has a `begin` that is not less than `run.end`. Take a 2 x 2 mask with only (0, 0) and (1, 1) inside. The present fill starts twice and returns 2. In the new scan, the first row gives the run from 0 to 1 and the second row the run from 1 to 2. The upper run ends at 1, which is not past the start of the lower one, so a second piece is opened and the result is again 2.

A U shape exercises the merge. In a 3 x 2 mask with (0, 0), (2, 0) and the whole second row inside, the present fill starts at (0, 0), reaches all five cells and returns 1. The new scan opens two pieces in the first row. The run from 0 to 3 in the second row takes the label of the left arm and then merges the right arm, which brings the count from 2 down to 1.

Masks without an inside cell need no special case. A 0 x 0 mask never enters the row loop, and a mask whose cells are all outside produces no runs, so both return 0 as they do now. The running time stays proportional to the number of cells, because every cell is still read and the runs of two adjacent rows are matched in one sweep. The comment at the top says that CountPieces flood-fills the inside cells, so it has to describe the new method.

Tests should pin down the diagonal pair and the U shape, together with a ring, where two arms part and meet again below. A ring with a separate cell in its middle should give 2, and a checkerboard should give one piece per inside cell, which also exercises the renumbering. The strongest check is probably a comparison with a plain flood fill kept in the test, run over many small random masks of different widths and heights.

@@ -1,10 +1,12 @@
 /*
  * Keeps one flag per cell of a W x H grid, row by row. An empty mask stands for the whole
  * rectangle, and MazeCellCount, FirstMazeCell and LastMazeCell fall back to that case. CountPieces
- * flood-fills the inside cells, and CloseOutside walls off the outside cells in a Maze one column
- * and one row larger.
+ * joins runs of inside cells row by row, and CloseOutside walls off the outside cells in a Maze
+ * one column and one row larger.
  */
 #include "Mask.h"
+
+#include <numeric>
 
 namespace core {
 
@@ -57,32 +59,75 @@
     return mask.Empty() ? CellPos{width - 1, height - 1} : *mask.LastInside();
 }
 
+namespace {
+
+// An unbroken stretch of inside cells in one row, from begin up to but not including end. Runs
+// whose labels share a root belong to the same piece.
+struct Run {
+    int begin;
+    int end;
+    int label;
+};
+
+// The label at the root of `label`, shortening the path to it on the way.
+int FindRoot(std::vector<int>& parent, int label) {
+    while (parent[label] != label) {
+        parent[label] = parent[parent[label]];
+        label = parent[label];
+    }
+    return label;
+}
+
+}  // namespace
+
 int CountPieces(const Mask& mask) {
     const int width = mask.Width(), height = mask.Height();
-    std::vector<std::uint8_t> seen(static_cast<std::size_t>(width) * height, 0);
-    std::vector<CellPos> pending;
+    // Only the row above and the current one are held, so the memory depends on the width alone.
+    std::vector<Run> above, current;
+    std::vector<int> parent, renumbered;
     int pieces = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // Cells are marked seen when pushed, so each is pushed at most once. Every unseen
-            // inside cell reached here starts a new piece.
-            if (!mask.Inside(x, y) || seen[static_cast<std::size_t>(y) * width + x]) continue;
-            ++pieces;
-            seen[static_cast<std::size_t>(y) * width + x] = 1;
-            pending.push_back({x, y});
-            while (!pending.empty()) {
-                const CellPos cell = pending.back();
-                pending.pop_back();
-                for (int d = 0; d < 4; ++d) {
-                    const int nx = cell.x + DirX[d], ny = cell.y + DirY[d];
-                    if (!mask.Contains(nx, ny)) continue;
-                    std::uint8_t& mark = seen[static_cast<std::size_t>(ny) * width + nx];
-                    if (mark) continue;
-                    mark = 1;
-                    pending.push_back({nx, ny});
+    for (int y = 0; y < height; ++y) {
+        current.clear();
+        std::size_t first = 0;
+        for (int x = 0; x < width;) {
+            if (!mask.Inside(x, y)) {
+                ++x;
+                continue;
+            }
+            Run run{x, x + 1, -1};
+            while (run.end < width && mask.Inside(run.end, y)) ++run.end;
+            x = run.end;
+            // A run above that ends by the start of this one touches no later run either.
+            while (first < above.size() && above[first].end <= run.begin) ++first;
+            for (std::size_t i = first; i < above.size() && above[i].begin < run.end; ++i) {
+                const int root = FindRoot(parent, above[i].label);
+                if (run.label < 0) {
+                    run.label = root;
+                } else if (root != run.label) {
+                    // Two pieces counted apart so far meet in this run.
+                    parent[root] = run.label;
+                    --pieces;
                 }
             }
+            if (run.label < 0) {
+                run.label = static_cast<int>(parent.size());
+                parent.push_back(run.label);
+                ++pieces;
+            }
+            current.push_back(run);
         }
+        // Numbers the labels of this row from 0 and drops those of pieces that ended above it.
+        renumbered.assign(parent.size(), -1);
+        int labels = 0;
+        for (Run& run : current) {
+            int& label = renumbered[FindRoot(parent, run.label)];
+            if (label < 0) label = labels++;
+            run.label = label;
+        }
+        parent.resize(labels);
+        std::iota(parent.begin(), parent.end(), 0);
+        above.swap(current);
+    }
     return pieces;
 }
 
